The tests for the music mix show scene are hard to read because they repeat themselves. The same colour masks are written out for each draw of rand(), the loop view and the window view get identical groups of checks, and two tests each scan a column of pixels with their own loop. The per-frame hook also buries what it checks under nested pixel loops. State each rule once, so that a change to how a view is checked is made in one place. Every existing check must stay as strict as it is, and a failure must still say which view it concerns.

The tests check the right things, but they spell them out at the lowest level every time. The setup test draws eight values with rand() into `r`, as signed integers, and then casts and masks each of them inside an expectation. Two rules are hidden in those lines: a dark colour is the draw masked with 0x3F3F3F, and a light colour is the draw masked with 0x7F7F7F with 0x808080 set. The dark rule stands there twice and the light rule five times.

The light rule is also written in two ways. The logo colour adds 0x808080, while the view colours combine it with a bitwise or. After the mask 0x7F7F7F the top bit of each channel is clear, so the two forms cannot differ, but a reader has to work that out before trusting that the logo and the views follow one rule. With a single function for the light colour, that question disappears.

Above the masks there is a second repetition. `loop_draw` and `window_draw` each take three consecutive draws, in the order background, wave, marker. The loop view uses `r[2]` to `r[4]` and the window view uses `r[5]` to `r[7]`. That grouping is the main fact of the test, and today it can only be recovered by comparing six long lines index by index. A helper that takes a view and a pointer to its first draw states the order once, and the two calls then show that the second view starts three draws after the first.

An example shows that nothing moves. For a draw of 0x12345678, the present dark expression gives 0x341638 and the present light expressions, with the addition or with the or, both give 0xB4D6F8. The new functions give the same two values. If that same value were `r[0]`, the fade amount would be 0x38 times 0x010101 plus 0x202020, which is 0x585858 before and after, because only the cast goes away there.

I make `r` an array of uint32_t and convert once, where the value of rand() is stored. rand() never returns a negative number, so this conversion loses nothing, and the expectations no longer need a cast each. The number of draws and the seed 4711 stay as they are, and so does the position of each draw in the sequence.

The image code already offers `imgfx_light_rgb`, which computes this light colour, so calling it would be the shortest route. I decide against it. The scene probably uses that function itself, and then the test would compare the function with itself and miss a wrong constant inside it. Small functions local to the tests keep the expected masks independent of the code under test, which is what the literals do today.

The second cluster is the column scan. The frame hook walks the rows of column 0 of `loop_view` and returns at the first pixel that is not the marker colour. The waveform test walks the rows of each column from 1 to 255 and counts the pixels in the wave colour. Both are the same question, namely how many rows of a column have a given colour, so one counting function can serve both. The hook then requires the count to equal `DEMO_HEIGHT`, and the waveform test takes the maximum over the columns.

`DEMO_HEIGHT` is 256, the same number the loops use now, so the same rows are examined. One marker pixel missing in row 100 makes the present hook return at that row without counting the frame as composed. In the new form the count is 255, which is not 256, and the hook returns as well. The difference is that a failing frame is now read to the bottom of the column. A passing frame reads all 256 rows in both forms, so the normal run costs about the same.

The other half of the hook compares the frame with the saturated sum of the two views on every third row and column, and accepts it when more than nine tenths of the pixels looked at agree. I move this into a predicate with a name that says so, and I keep the sampling step, the strict comparison and the integer arithmetic. With 86 rows and 86 columns sampled, 7396 pixels are looked at, so at least 6657 must agree, exactly as today. The comment about overlays moves along, because it explains why the threshold is not every pixel.

The range checks after the full run are the last repeated group. Each view has an expectation for `first` and one for `last`, with 0 and 255 for the window and 0 and `MUSIC_LOOP_LENGTH - 1` for the loop. A helper that takes both bounds makes each view a single line. The bounds are inclusive, and the helper's comment says so, since 255 for 256 elements otherwise invites a second look.

Moving expectations into functions has one real drawback: GoogleTest reports the line inside the helper, which is the same for both views. So both expectation helpers take the view's name and put it in a SCOPED_TRACE, and a failed background or range check then prints whether it concerns `loop_draw` or `window_draw`. I prefer this to a loop over the two records, which would need the same trace and would hide the differing draw offsets and bounds in a table. The helpers use only non-fatal expectations, so a failure in the first view does not stop the checks of the second one.

The order of the checks matters in one place. The setup test asserts that both records are non-null before it reads their colours, and those assertions have to stay in the test body, ahead of the helper calls. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a null pointer. The helpers therefore assume a valid record and do not check for one.

No new test is needed, since the existing ones are the subject and their expected values do not change. What has to hold afterwards is that each former expectation still has a counterpart: six view colours, the logo colour, the fade amount, four range bounds, the full marker column, the composed frame, and a bar taller than 60 pixels. The helpers go into an unnamed namespace ahead of the first test, so they are local to this test file and cannot collide at link time with helpers of other tests.

@@ -15,26 +15,68 @@
 #include "support/headless.h"
 #include "vector/logofly.h"
 
+namespace {
+
+// The colours the setup makes of one draw of rand(), spelled out here so
+// that the tests do not lean on the program's own colour rules.
+constexpr uint32_t dark_colour(uint32_t draw) { return draw & 0x3F3F3Fu; }
+constexpr uint32_t light_colour(uint32_t draw) { return (draw & 0x7F7F7Fu) | 0x808080u; }
+
+// A view takes three draws in a row: background, wave, marker.
+void expect_view_colours(const char* name, const SamDraw* view, const uint32_t* draws)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view->background, dark_colour(draws[0]));
+    EXPECT_EQ(view->wave_colour, light_colour(draws[1]));
+    EXPECT_EQ(view->marker_colour, light_colour(draws[2]));
+}
+
+// The elements a view shows, both ends inclusive.
+void expect_view_range(const char* name, const SamDraw* view, int32_t first, int32_t last)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view->first, first);
+    EXPECT_EQ(view->last, last);
+}
+
+// The number of rows that have the colour in column x.
+int32_t count_in_column(const Image* view, int32_t x, uint32_t colour)
+{
+    int32_t rows = 0;
+    for (int32_t y = 0; y < DEMO_HEIGHT; y++) rows += img_get_pixel(view, x, y) == colour;
+    return rows;
+}
+
+// True when the frame is the loop view with the window view added, in more
+// than nine tenths of the pixels looked at: overlays lie over the rest.
+bool frame_is_sum_of_views(const Image* frame)
+{
+    int32_t same = 0, looked = 0;
+    for (int32_t y = 0; y < DEMO_HEIGHT; y += 3)
+        for (int32_t x = 0; x < DEMO_WIDTH; x += 3, looked++)
+            same += img_get_pixel(frame, x, y) ==
+                    imgfx_add_rgb(img_get_pixel(loop_view, x, y), img_get_pixel(window_view, x, y));
+    return same > looked * 9 / 10;
+}
+
+}  // namespace
+
 TEST(SceneMusicMixShow, SetupDrawsItsColoursInOrder)
 {
     headless_demo_start();
     srand(4711);
-    int32_t r[8];
-    for (int32_t& v : r) v = rand();
+    uint32_t r[8];
+    for (uint32_t& v : r) v = static_cast<uint32_t>(rand());
     srand(4711);
     xkbd_feed(' ');
     scene_music_mix_show();
-    EXPECT_EQ(display_settings.fade_amount, static_cast<uint32_t>(r[0] & 0x3F) * 0x010101u + 0x202020u);
-    EXPECT_EQ(logo_fly->colour, (static_cast<uint32_t>(r[1]) & 0x7F7F7Fu) + 0x808080u);
+    EXPECT_EQ(display_settings.fade_amount, (r[0] & 0x3Fu) * 0x010101u + 0x202020u);
+    EXPECT_EQ(logo_fly->colour, light_colour(r[1]));
     EXPECT_EQ(logo_fly->y, 240);
     ASSERT_NE(loop_draw, nullptr);
     ASSERT_NE(window_draw, nullptr);
-    EXPECT_EQ(loop_draw->background, static_cast<uint32_t>(r[2]) & 0x3F3F3Fu);
-    EXPECT_EQ(loop_draw->wave_colour, (static_cast<uint32_t>(r[3]) & 0x7F7F7Fu) | 0x808080u);
-    EXPECT_EQ(loop_draw->marker_colour, (static_cast<uint32_t>(r[4]) & 0x7F7F7Fu) | 0x808080u);
-    EXPECT_EQ(window_draw->background, static_cast<uint32_t>(r[5]) & 0x3F3F3Fu);
-    EXPECT_EQ(window_draw->wave_colour, (static_cast<uint32_t>(r[6]) & 0x7F7F7Fu) | 0x808080u);
-    EXPECT_EQ(window_draw->marker_colour, (static_cast<uint32_t>(r[7]) & 0x7F7F7Fu) | 0x808080u);
+    expect_view_colours("loop_draw", loop_draw, &r[2]);
+    expect_view_colours("window_draw", window_draw, &r[5]);
     EXPECT_STREQ(current_title, "");
 }
 
@@ -48,15 +90,8 @@
         presented++;
         titled = titled && std::string(current_title) == "MUSIC MIX SHOW";
         // Column 0 of the loop view is the marker in every row.
-        for (int32_t y = 0; y < 256; y++)
-            if (img_get_pixel(loop_view, 0, y) != loop_draw->marker_colour) return;
-        // The frame is the loop view with the window view added, where no overlay lies.
-        int32_t same = 0, looked = 0;
-        for (int32_t y = 0; y < 256; y += 3)
-            for (int32_t x = 0; x < 256; x += 3, looked++)
-                same += img_get_pixel(frame, x, y) ==
-                        imgfx_add_rgb(img_get_pixel(loop_view, x, y), img_get_pixel(window_view, x, y));
-        if (same > looked * 9 / 10) composed++;
+        if (count_in_column(loop_view, 0, loop_draw->marker_colour) != DEMO_HEIGHT) return;
+        if (frame_is_sum_of_views(frame)) composed++;
     };
     const int32_t before = frame_clock->frame_count;
     scene_music_mix_show();
@@ -68,10 +103,8 @@
     EXPECT_STREQ(current_title, "");
     EXPECT_EQ(loop_source->position, 0);
     // The window shows the first 256 elements, and both sources point at the live mix again.
-    EXPECT_EQ(window_draw->first, 0);
-    EXPECT_EQ(window_draw->last, 255);
-    EXPECT_EQ(loop_draw->first, 0);
-    EXPECT_EQ(loop_draw->last, MUSIC_LOOP_LENGTH - 1);
+    expect_view_range("window_draw", window_draw, 0, 255);
+    expect_view_range("loop_draw", loop_draw, 0, MUSIC_LOOP_LENGTH - 1);
     EXPECT_EQ(loop_source->sample, music->mix);
     EXPECT_EQ(window_source->sample, music->mix);
 }
@@ -117,11 +150,8 @@
     scene_music_mix_show();
     // The normalised loop reaches near full height: 32000 of 32767.
     int32_t tallest = 0;
-    for (int32_t x = 1; x < 256; x++) {
-        int32_t bar = 0;
-        for (int32_t y = 0; y < 256; y++) bar += img_get_pixel(loop_view, x, y) == loop_draw->wave_colour;
-        tallest = std::max(tallest, bar);
-    }
+    for (int32_t x = 1; x < 256; x++)
+        tallest = std::max(tallest, count_in_column(loop_view, x, loop_draw->wave_colour));
     EXPECT_GT(tallest, 60);
     // The loudest element's bar stands at its column in the window view.
     const int32_t b = sample_argmax(music->mix);
